In the quorum pipeline, the rule that decides whether a witness's outcome makes a round acknowledged, failed or fatal is written out separately where an advance cannot be sent and where an answer is judged. The steps that retire the oldest outstanding advance and finish its round are also repeated. A change to one copy could miss the other, and a rollback might then be treated as an ordinary failure. Each of these two rules should be stated once and used in those places. Commit results, error texts, codes and the order in which rounds finish must stay as they are.

A WitnessAdvance reports what happened to one advance, and a RoundResult is what finish_rounds takes to close a round. The translation between them is spelled out three times. When send_advance fails, send_round maps Stop to Fatal and anything else to Failed, then moves the text and code across. At the end of receive_round a longer conditional maps Ack to Ack, Stop to Fatal and the rest to Failed, and moves the same two strings. The SessionLost branch just above it builds a Failed result by hand from the same fields.

These are one rule, and the distinction it draws matters. A Fatal round makes a waiting request fail at once, whereas a Failed round only counts as that witness's error. If someone adds a kind to WitnessAdvance, or decides that another outcome should stop the commit, they have to find every copy. Missing the one in send_round would compile cleanly and treat the same outcome differently depending on whether it arose while sending or while receiving.

The second repetition is in receive_round. Both the branch for a settled advance and the normal ending copy round and tip out of front, pop the queue and then call finish_rounds. The copies are necessary because front is a reference into c.sent and dangles after pop_front. That makes the order of the statements a small trap which the function has to get right twice.

I put both rules on Committer, which is defined in this source file and already owns the sent queue and the Sent type. A static result_of takes a WitnessAdvance by value and returns the RoundResult. A take_oldest moves the front entry out, pops it and returns it, so the caller holds an object of its own and not a reference that is about to die. New private members of QuorumPipeline would also work, but they would have to be declared in the header for something that only the committer's code needs. A free function in this file is no better, because RoundResult is private to QuorumPipeline, while a nested struct may use it.

The shared mapping is the three-way one, so send_round now formally accepts Ack as well. Today an Ack in the error of send_advance would become Failed, and with result_of it would become Ack. That case does not arise under the contract of send_advance: its error is the outcome to report when nothing could be sent, so it is never a signed acknowledgement. SessionLost still falls through to Failed, which is what both the send path and the receive path give it now.

Moves need some care. In send_round I read whether the kind is SessionLost before handing the error to result_of, so nothing is inspected after it has been moved from. In receive_round the SessionLost branch returns right after its move, so judged is moved from at most once on any path. The round_time update still reads front.sent_at before take_oldest runs, and front is not touched after that point.

Take round 7 at the front of the queue and a judged outcome of kind Stop with the code "WAL_ROLLBACK_DETECTED". The present code computes Fatal, copies 7 and the tip, pops the entry and calls finish_rounds with 7, that tip and a Fatal result carrying the text and code. With the helpers, oldest.round is 7, oldest.tip is the same tip, and result_of yields the same Fatal result. If sending round 8 fails with SessionLost, settled holds a Failed result both before and after, and recover is still called with a copy of it.

No behaviour is meant to change, so tests that drive commit_tip against test witnesses are the right check. They should pin that a rollback answer fails the request at once with the witness's text and code, and that a plain refusal only counts towards the quorum failure. They should also pin that a connection dropped between commits is retried on a fresh one. A settled advance queued behind an unanswered one is worth covering too, since its round must finish second.

@@ -39,6 +39,24 @@
   std::chrono::steady_clock::time_point next_send_at() const {
     if (sent.empty()) return {};
     return sent.back().sent_at + round_time / 2;
+  }
+
+  // What a round ends with, given the outcome of its advance: an answer, or
+  // why there is none. A lost session makes it a failed round.
+  static RoundResult result_of(WitnessAdvance advance) {
+    using K = WitnessAdvance::Kind;
+    const RoundResult::Kind kind = advance.kind == K::Ack    ? RoundResult::Kind::Ack
+                                   : advance.kind == K::Stop ? RoundResult::Kind::Fatal
+                                                             : RoundResult::Kind::Failed;
+    return RoundResult{kind, std::move(advance.text), std::move(advance.code)};
+  }
+
+  // Takes the oldest advance off the queue, for its round to be finished.
+  // References to the front of `sent` end here.
+  Sent take_oldest() {
+    Sent oldest = std::move(sent.front());
+    sent.pop_front();
+    return oldest;
   }
 };
 
@@ -218,11 +236,8 @@
     stats_.max_outstanding = std::max(stats_.max_outstanding, c.sent.size());
     return;
   }
-  WitnessAdvance& failed = nonce.error();
-  const RoundResult::Kind kind = failed.kind == WitnessAdvance::Kind::Stop ? RoundResult::Kind::Fatal
-                                                                            : RoundResult::Kind::Failed;
-  sent.settled = RoundResult{kind, std::move(failed.text), std::move(failed.code)};
-  const bool lost = failed.kind == WitnessAdvance::Kind::SessionLost;
+  const bool lost = nonce.error().kind == WitnessAdvance::Kind::SessionLost;
+  sent.settled = Committer::result_of(std::move(nonce.error()));
   c.sent.push_back(std::move(sent));
   if (lost) recover(c, *c.sent.back().settled);
 }
@@ -230,11 +245,8 @@
 void QuorumPipeline::receive_round(Committer& c) {
   Committer::Sent& front = c.sent.front();
   if (front.settled) {
-    const uint64_t round = front.round;
-    const Tip tip = front.tip;
-    RoundResult result = std::move(*front.settled);
-    c.sent.pop_front();
-    finish_rounds(c, round, tip, std::move(result));
+    Committer::Sent oldest = c.take_oldest();
+    finish_rounds(c, oldest.round, oldest.tip, std::move(*oldest.settled));
     return;
   }
   const std::string& addr = witnesses_[c.index].addr;
@@ -271,20 +283,14 @@
   }
   WitnessAdvance judged = judge_advance(c.session->receive_answer(), c.session->witness_verifying_key(), addr,
                                         front.tip.epoch_seal, front.tip.wal_seq, front.tip.head_mac, front.nonce);
-  using K = WitnessAdvance::Kind;
-  if (judged.kind == K::SessionLost) {
-    recover(c, RoundResult{RoundResult::Kind::Failed, std::move(judged.text), std::move(judged.code)});
+  if (judged.kind == WitnessAdvance::Kind::SessionLost) {
+    recover(c, Committer::result_of(std::move(judged)));
     return;
   }
   const auto took = std::chrono::steady_clock::now() - front.sent_at;
   c.round_time = c.round_time.count() == 0 ? took : (c.round_time * 7 + took) / 8;
-  const RoundResult::Kind kind = judged.kind == K::Ack    ? RoundResult::Kind::Ack
-                                 : judged.kind == K::Stop ? RoundResult::Kind::Fatal
-                                                          : RoundResult::Kind::Failed;
-  const uint64_t round = front.round;
-  const Tip tip = front.tip;
-  c.sent.pop_front();
-  finish_rounds(c, round, tip, RoundResult{kind, std::move(judged.text), std::move(judged.code)});
+  const Committer::Sent oldest = c.take_oldest();
+  finish_rounds(c, oldest.round, oldest.tip, Committer::result_of(std::move(judged)));
 }
 
 void QuorumPipeline::recover(Committer& c, RoundResult lost) {
